A plant that damages maximum health can leave a living player with a maximum of 0 or less when current health is above the maximum. At 25 of 20, a loss of 22 leaves 3 of -2. A survivor's maximum should not be pushed below 1 by such a plant, and the message should give the loss that really happened. Deadly cases should stay as they are.

The kMaxHpLoss case subtracts the same amount from player_Hp and player_Hp_Max, prints the damage, and ends the life only if player_Hp is 0 or less. That works while current health is at or below the maximum, because current health then reaches 0 no later than the maximum does. When player_Hp is the larger of the two, the maximum can pass 0 while the player lives on. Health above the maximum is probably a state the rest of the program permits, and a negative maximum is probably harmful there, since healing is likely to stop at that figure.

Take 25 of 20 with an amount of 22. Today player_Hp becomes 3 and player_Hp_Max becomes -2, nobody dies, and the message reports 22 damage to Max Hp. With the new code player_Hp still becomes 3, but player_Hp_Max stops at 1 and the message reports 19, which is 20 less 1. The ordinary case does not move: 10 of 30 with an amount of 4 still gives 6 of 26 and a message naming 4.

I could instead make a maximum of 0 or less deadly. The present comment says that death is decided by current health alone, though, and killing a player who still has 3 health would be a new rule. A floor of 1 fits better, and the PlantChange struct already has the same idea for lowered stats, where a floor of 1 or more is the value a stat never drops below. I put the arithmetic in a small helper, LowerMaxHp, which returns what it really took, so the message and the stored maximum cannot disagree.

The order matters. The deadly branch has to come before the floor and keep the plain subtraction, otherwise a player at 10 of 10 hit for 22 would read 9 instead of 22 in the death message. That branch keeps its text and its call to DiesOf, which does not return, so the code after it deals with survivors only. One more case needs its own wording: if the maximum is already 1 or lower, it has nothing left to give, yet current health still falls. Reporting 0 damage to Max Hp would hide that loss, so at 25 of 1 with an amount of 4 the player ends at 21 of 1 and is told that the plant hurts for 4 Hp. A maximum that is already below 1 is left where it is, because raising it is not a harmful plant's job.

Smoking goes through ApplyPlantChange too, with a doubled magnitude, so it gets the same floor without separate work. Tests should pin 25 of 20 with 22, including the 19 in the message, and 25 of 1 with 4. They should also check that 10 of 30 with 4 gives 6 of 26 as before, and that a deadly loss still names the full amount. The case 25 of 20 with 19 is worth adding as the boundary, since it lands on a maximum of exactly 1 and reports all 19.

@@ -80,6 +80,18 @@
   GameOver();
 }
 
+// The least maximum health a plant leaves to a survivor.
+constexpr int kLowestMaxHp = 1;
+
+// Takes `amount` off the maximum health of a player who is still alive, stopping at kLowestMaxHp,
+// and returns what was really taken. The caller has made sure that the maximum is above that
+// floor.
+int LowerMaxHp(int amount) {
+  const int before = player_Hp_Max;
+  player_Hp_Max = std::max(platform::SaturatingAdd(before, -static_cast<long long>(amount)), kLowestMaxHp);
+  return before - player_Hp_Max;
+}
+
 // The plant line as the screen shows it: value, then its own fields.
 void PrintValue(int value) { Con() << "   - Value " << "($" << ShownValue(value) << ")\n"; }
 
@@ -169,13 +181,19 @@
       // Current and maximum health fall together, so 10 of 30 with an amount of 4 becomes 6 of 26.
       // Death is decided by current health alone.
       player_Hp = platform::SaturatingAdd(player_Hp, -static_cast<long long>(amount));
-      player_Hp_Max = platform::SaturatingAdd(player_Hp_Max, -static_cast<long long>(amount));
-      out << opener << " causes " << amount << " damage to your Max Hp";
       if (player_Hp <= 0) {
-        out << ", killing you\n";
+        player_Hp_Max = platform::SaturatingAdd(player_Hp_Max, -static_cast<long long>(amount));
+        out << opener << " causes " << amount << " damage to your Max Hp, killing you\n";
         DiesOf(cause);
       }
-      out << "\n";
+      // Health above the maximum can outlive it: 25 of 20 with an amount of 22 leaves 3, so the
+      // maximum stops at 1 and the message says 19. With no maximum left to lose, only health fell.
+      if (player_Hp_Max <= kLowestMaxHp) {
+        out << opener << " hurts you for " << amount << " Hp\n";
+        break;
+      }
+      amount = LowerMaxHp(amount);
+      out << opener << " causes " << amount << " damage to your Max Hp\n";
       break;
     case K::kMaxHpGain:
       // Only the ceiling moves; current health stays where it was until something heals it.
